Tidy the encoding half of the audio stream without changing what it does. `setUp` checks the settings, opens the encoder and builds the resampler in one long body, and it spells out the same rate and channel limits once for the input and once for the output. `queue` frees its converted samples by hand and carries a status variable just to reach those frees, and the loop in `encodeQueued` asks for the queue size twice in one condition. We want each step readable by itself and each limit stated once. Error kinds, messages, their order and the encoded output must stay the same.

I start with `setUp`, because it is the hardest of these functions to follow. It rejects unusable settings, looks up an encoder, allocates and configures its context, opens it, and reads the frame size. It then builds a resampler whose output matches the opened encoder. The comment above the function says that the order matters, yet the order is hard to see because every step is written out in full between the others.

The settings check has its own problem. It is one condition with six comparisons: the first three test `inputRate` and `inputChannels`, and the other three test `sampleRate` and `channels`. Both halves state the same rule, which is a positive rate and between 1 and 8 channels. If the channel limit ever moves, it has to be changed in two places, and a mistake in one of them is easy to miss.

I put that rule in a small predicate, `usableFormat`, and call it for the input pair and the output pair. With `inputRate` 48000 and `inputChannels` 9, the present condition is true at `settings.inputChannels > 8` and the result is `BadFormat` with "no usable audio format". Under the new lines `usableFormat(48000, 9)` is false, its negation is true, and the same error comes back. With 8 channels at both ends and positive rates, both versions go on.

The encoder part moves into `openEncoder`, which returns a `Result<CodecContextPtr>`. A file-local function suits this better than a private member, because a member would need a declaration in the header, and nothing about this step concerns the users of the class. `Result` already carries either a value or a `MediaError`, and its `moveInto` gives a `Status`, so `setUp` can keep the early-return style it has now.

Inside `openEncoder` I keep the sequence exactly as it is. The lookup still comes first and reports `NoCodec` with the codec's name, a failed allocation still gives `noMemory`, and the bit rate is still left alone for `AV_CODEC_ID_PCM_S16LE`. The global header flag is still set before `avcodec_open2`, which matters because the encoder reads it while opening. A refusal there still becomes `BadFormat` with the encoder's name and FFmpeg's own words.

The time base needs some care. Today one statement assigns it to both `encoder_->time_base` and `timeBase_`. The member has to be set in `setUp`, so I set `timeBase_` there and pass it to `openEncoder`, which gives it to the context. I prefer this to reading the value back from the context after opening, because then the member would depend on whether `avcodec_open2` leaves that field as it was set. For a `sampleRate` of 44100 both still receive 1/44100.

The resampler part becomes `openResampler`, which takes the settings and the opened encoder. It has to run second because it uses the encoder's `ch_layout` and `sample_fmt`, and taking the encoder as a parameter makes that dependency plain. I pass the context as a non-const pointer, since some FFmpeg releases declare the layout parameters of `swr_alloc_set_opts2` without const.

Ownership in `openResampler` follows the present rule: the raw pointer goes into a `SwrPtr` before the result is checked, so a context that fails in `swr_init` is still freed. The input layout is still uninitialised on every route, directly after the call that uses it. The one difference is that a failed step now leaves the member null, where today it can hold a half-prepared object. `setUp` returns at once in that case, and the stream is probably discarded by its factory, so I expect no caller to notice.

The comment above `setUp` says that the owning members release what was made so far. That stops being the whole truth once a context can be owned by a local inside a helper when a step fails. I reword it to speak of the smart pointers, which covers both the members and those locals.

In `queue`, the converted samples come from `av_samples_alloc_array_and_samples` and need two frees in a fixed order, the sample block first and then the array that points to it. Because those frees stand at the end of the function, the failure in the middle cannot simply return. It stores `queueFailed` in `status` and falls through. A return added between the allocation and the frees would leak both blocks.

I give that allocation an owner, `SampleArrayPtr`, a `unique_ptr` whose deleter performs the two frees in the same order. The owner takes over only after the allocation succeeds, so the deleter never sees a null array that it would have to dereference. A separate buffer class would be more code for the same effect, and keeping the buffer across calls would change how memory is used, which is not what I am after. With the owner in place, a negative `got` or a short write to the queue returns `queueFailed` directly, and a `got` of 0 still counts as success without touching the queue.

The loop condition in `encodeQueued` is true when the queue holds at least `frameSize_` samples, or when `final` is set and it holds any at all. Since `frameSize_` is always positive, this is really one comparison against a threshold: 1 for the final call and `frameSize_` for the others. I compute the threshold once before the loop and compare the queue size with it.

To check this with numbers, take a `frameSize_` of 1024 and 2348 queued samples. Without `final`, both conditions pass at 2348 and 1324 and stop at 300, so two frames go out and 300 samples wait. With `final`, both also pass at 300, `available` becomes 300, and the loop ends at 0 after a third frame. An empty queue gives no frame in either version, because 0 is neither greater than 0 nor at least 1.

The tests should pin down behaviour that must not move. Useful cases are settings with 0, 8 and 9 channels on the input side and on the output side, and a rate of 0 at each end, all checked for the same error kind and text. For the loop, a PCM stream whose length is not a multiple of the frame size should come out with every sample after `drain`, and one with an exact multiple should not gain an extra frame. A run under a leak checker that includes a failing conversion would cover the new owner, though forcing that failure probably needs a stubbed FFmpeg call.

@@ -29,6 +29,12 @@
     return avcodec_find_encoder(codec);
 }
 
+// The limits are the same for the PCM that comes in and for the stream written.
+bool usableFormat(int sampleRate, int channels)
+{
+    return sampleRate > 0 && channels > 0 && channels <= 8;
+}
+
 AVSampleFormat firstSampleFormat(const AVCodec *codec)
 {
     // Takes the first format the encoder lists, or 16-bit interleaved when it lists none.
@@ -41,51 +47,79 @@
 const MediaError noMemory{Errc::OutOfMemory, "no memory for the audio stream"};
 const MediaError queueFailed{Errc::WriteFailed, "the sound could not be converted"};
 
-}  // namespace
-
-// The order matters: the encoder is opened first because its frame size, layout and sample format
-// determine the resampler's output and the queue. Any failure returns early, and the owning
-// members release what was made so far.
-Status AudioStream::setUp(const AudioSettings &settings, bool globalHeader)
-{
-    if (settings.inputRate <= 0 || settings.inputChannels <= 0 || settings.inputChannels > 8 ||
-        settings.sampleRate <= 0 || settings.channels <= 0 || settings.channels > 8)
-        return MediaError{Errc::BadFormat, "no usable audio format"};
+// Owns what av_samples_alloc_array_and_samples made. Two frees, in this order: the sample block
+// hangs on the first pointer, and the array holding that pointer goes after it.
+struct SampleArrayDeleter {
+    void operator()(uint8_t **samples) const
+    {
+        av_freep(&samples[0]);
+        av_freep(&samples);
+    }
+};
+using SampleArrayPtr = std::unique_ptr<uint8_t *, SampleArrayDeleter>;
+
+// The encoder of the stream written, already open; the times of its frames count timeBase.
+Result<CodecContextPtr> openEncoder(const AudioSettings &settings, AVRational timeBase, bool globalHeader)
+{
     const AVCodecID codec = codecIdOf(settings.codec);
     const AVCodec *encoder = audioEncoder(codec);
     if (!encoder)
         return MediaError{Errc::NoCodec, std::string("no encoder for ") + avcodec_get_name(codec)};
-    encoder_.reset(avcodec_alloc_context3(encoder));
-    if (!encoder_)
-        return noMemory;
-    encoder_->sample_rate = settings.sampleRate;
-    av_channel_layout_default(&encoder_->ch_layout, settings.channels);
-    encoder_->sample_fmt = firstSampleFormat(encoder);
-    // One tick per output sample, so a frame's pts is simply the number of samples before it.
-    encoder_->time_base = timeBase_ = AVRational{1, settings.sampleRate};
+    CodecContextPtr context(avcodec_alloc_context3(encoder));
+    if (!context)
+        return noMemory;
+    context->sample_rate = settings.sampleRate;
+    av_channel_layout_default(&context->ch_layout, settings.channels);
+    context->sample_fmt = firstSampleFormat(encoder);
+    context->time_base = timeBase;
     if (codec != AV_CODEC_ID_PCM_S16LE)
-        encoder_->bit_rate = settings.bitRate;
+        context->bit_rate = settings.bitRate;
     // Has to be set before avcodec_open2; it makes the encoder put its configuration in extradata,
     // for the container's header, instead of in the packets.
     if (globalHeader)
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int error = avcodec_open2(encoder_.get(), encoder, nullptr); error < 0)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int error = avcodec_open2(context.get(), encoder, nullptr); error < 0)
         return ffmpegError(Errc::BadFormat, encoder->name, error);
-    // Known only after opening. Encoders that accept any frame length report 0 and get
-    // pcmFrameSize.
-    frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : pcmFrameSize;
-
+    return context;
+}
+
+// From the caller's 16-bit PCM to the layout and sample format of the opened encoder.
+Result<SwrPtr> openResampler(const AudioSettings &settings, AVCodecContext *encoder)
+{
     AVChannelLayout inputLayout{};
     av_channel_layout_default(&inputLayout, settings.inputChannels);
-    SwrContext *resampler = nullptr;
-    const int made = swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, encoder_->sample_fmt, settings.sampleRate,
+    SwrContext *allocated = nullptr;
+    const int made = swr_alloc_set_opts2(&allocated, &encoder->ch_layout, encoder->sample_fmt, settings.sampleRate,
                                          &inputLayout, AV_SAMPLE_FMT_S16, settings.inputRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     // Ownership is taken before the result is checked, so a context that fails to initialise is
     // freed too.
-    resampler_.reset(resampler);
-    if (made < 0 || swr_init(resampler) < 0)
+    SwrPtr resampler(allocated);
+    if (made < 0 || swr_init(resampler.get()) < 0)
         return MediaError{Errc::BadFormat, "no resampler for the sound"};
+    return resampler;
+}
+
+}  // namespace
+
+// The order matters: the encoder is opened first because its frame size, layout and sample format
+// determine the resampler's output and the queue. Any failure returns early, and the smart
+// pointers release what was made so far.
+Status AudioStream::setUp(const AudioSettings &settings, bool globalHeader)
+{
+    if (!usableFormat(settings.inputRate, settings.inputChannels) ||
+        !usableFormat(settings.sampleRate, settings.channels))
+        return MediaError{Errc::BadFormat, "no usable audio format"};
+    // One tick per output sample, so a frame's pts is simply the number of samples before it.
+    timeBase_ = AVRational{1, settings.sampleRate};
+    if (Status failed = openEncoder(settings, timeBase_, globalHeader).moveInto(encoder_))
+        return failed;
+    // Known only after opening. Encoders that accept any frame length report 0 and get
+    // pcmFrameSize.
+    frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : pcmFrameSize;
+
+    if (Status failed = openResampler(settings, encoder_.get()).moveInto(resampler_))
+        return failed;
 
     // Four frames is only a starting size: av_audio_fifo_write enlarges the queue when more is
     // written.
@@ -133,22 +167,19 @@
         return std::nullopt;
     // A planar sample format needs one pointer per channel, so FFmpeg allocates the pointer array
     // together with the samples.
-    uint8_t **converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder_->ch_layout.nb_channels, room,
+    uint8_t **allocated = nullptr;
+    if (av_samples_alloc_array_and_samples(&allocated, nullptr, encoder_->ch_layout.nb_channels, room,
                                            encoder_->sample_fmt, 0) < 0)
         return noMemory;
+    const SampleArrayPtr converted(allocated);
     const uint8_t *in[1] = {pcm};
     // Null input with a count of 0 tells the resampler to give out its delayed samples, as drain
     // needs.
-    const int got = swr_convert(resampler_.get(), converted, room, pcm ? in : nullptr, pcm ? frames : 0);
-    Status status;
-    if (got < 0 || (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(converted), got) < got))
-        status = queueFailed;
-    // Two frees, in this order: the sample block hangs on the first pointer, and the array holding
-    // that pointer goes after it.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    return status;
+    const int got = swr_convert(resampler_.get(), converted.get(), room, pcm ? in : nullptr, pcm ? frames : 0);
+    if (got < 0 ||
+        (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(converted.get()), got) < got))
+        return queueFailed;
+    return std::nullopt;
 }
 
 // Leaves fewer than frameSize_ samples in the queue for the next write, unless final is set, when
@@ -157,7 +188,9 @@
 {
     const bool smallLastFrame = encoder_->codec->capabilities &
                                 (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    while (av_audio_fifo_size(fifo_.get()) >= frameSize_ || (final && av_audio_fifo_size(fifo_.get()) > 0)) {
+    // The fewest queued samples that still make a frame: any at all at the end, else a whole frame.
+    const int fewest = final ? 1 : frameSize_;
+    while (av_audio_fifo_size(fifo_.get()) >= fewest) {
         const int available = std::min(av_audio_fifo_size(fifo_.get()), frameSize_);
         av_frame_unref(frame_.get());
         frame_->format = encoder_->sample_fmt;
